The droplets always look the same: one or two pixels in size and a fixed light grey, which is hard to see over a white document and tiny on a large screen. Let the settings file choose. In section Stream, DropletSize gives the largest droplet as a whole number of pixels from 1 to 8, and DropletColour gives the colour as six hexadecimal digits, red first. A missing or unusable value keeps today's size or colour, each key on its own. A changed value takes effect with the next stream.

The look of a droplet is fixed in the loop of MakeSnow. The size comes from std::floor(app.Rnd() * 2 + 1) times tx, and the colour comes from BackColor(forms::Rgb{230, 230, 230}). Both are literals, so nobody can change them without rebuilding the program. That grey is only 25 steps per channel away from white, so one or two pixels of it almost vanish over a white window.

The colour belongs to the whole overlay, because BackColor is a property of the window and the droplets are only the squares the window is cut to. One colour per stream is therefore the natural unit, and I do not offer a colour per droplet. The size is different: every droplet draws its own, so the option has to be the upper end of the range, not a single fixed size.

The program already has a place for user choices. modClock offers ReadSetting, which returns the trimmed text stored under a key in a section of Wiblet.ini, or the empty text when the file, section or key is missing. Two optional keys there fit better than new parameters on MakeSnow, whose signature stays as it is. They also need no new member in the class, since the look is only needed while the list is being filled.

I read both keys once per call of MakeSnow, before the loop, into a small local struct. Reading inside the loop would mean two file lookups per droplet, and a stream can hold up to kMaxDroplets of them. Reading once when the program starts would be cheaper still, but then a changed value would need a restart of the program. With one read per stream, a changed file shows as soon as the next stream is made, and all droplets of one stream are sized by the same rule.

The defaults live in the struct itself: a largest size of 2 and the colour 230, 230, 230. Each key replaces only its own field, and only when its text is usable. A file with neither key therefore leaves both fields at the values the loop uses today, and a good colour still counts when the size beside it is mistyped.

The size formula keeps its shape, with look.largest in place of the literal 2. With a random value of 0.7 and 15 twips per pixel, the present line gives floor(2.4), which is 2 pixels or 30 twips. The new line gives the same when the key is absent. With DropletSize set to 5, the same random value gives floor(4.5), which is 4 pixels or 60 twips. With DropletSize set to 1, the result is always 1 pixel, because the random source stays below 1.

The random sequence matters as well. The size still takes exactly one call of Rnd per droplet, whatever the setting is, and the launch takes its own call after it. For a given seed, the launch values therefore do not depend on the size chosen. Anything that seeds the source and checks droplets without these keys should get the numbers it gets now.

The size needs bounds, because the formula accepts anything. A value of -3 with a random 0.7 would give floor(-1.1), which is -2 pixels, a width of -30 twips that makes no sense as a square. A value of 0 would quietly give 1-pixel droplets. I accept whole numbers from 1 to 8 and treat everything else as if the key were missing. Clamping is the other candidate, but then a typing mistake such as 80 would turn into the largest droplets, whereas falling back to the default follows the same rule as the colour. The upper limit of 8 keeps a droplet a droplet and limits the area a full stream uncovers.

For the colour I require exactly six hexadecimal digits. The text 1E90FF gives red 30, green 144 and blue 255. The text 1E90F has five digits and would otherwise read as a quite different colour, so the length check comes first and the default grey stays. A leading number sign makes seven characters and is refused too. Accepting several spellings would add rules to explain for very little gain.

Both texts go through one helper built on std::from_chars, which reports where it stopped. I compare that position with the end of the text, so 3px is refused instead of being read as 3. An empty text is refused as well, which is exactly the case of a missing key. forms::numberOf is the obvious alternative in the forms library, but it takes the longest leading part that reads as a number and returns 0 when there is none. That leniency is wrong here, because I need to tell a bad value from a good one. The helper parses into an unsigned type, so a minus sign is refused without a separate check.

I leave the BackColor call inside the loop, after the droplet has been constructed. The comment there says that the droplet's constructor loads the window again after an unload, so setting the colour at this point happens on a loaded window, as it does now. Moving it ahead of the loop would be tidier, but it would also set the colour when count is zero or less, which does not happen today.

Larger squares also pass through the droplet's own movement code, which takes its size from nWidth and nHeight. It probably uses them only to build the square and to find the floor, but how an 8-pixel droplet lands there still has to be checked. The same goes for WriteSetting: it should keep keys it does not know when it stores another value. I add no menu entry, so these keys are only set by hand in the file.

A test should first pin the unchanged case: with a fixed seed and no keys, the widths are those of the present formula and the background is 230, 230, 230. Then a DropletSize of 5 should give widths from 1 to 5 pixels, and a DropletColour of 1E90FF should give 30, 144, 255. The texts 0, 9, -3 and 3px for the size, and 1E90F for the colour, should each leave the default in place. A last case should change the file between two calls of MakeSnow and see the second stream follow it.

@@ -3,18 +3,92 @@
  * makeStream settles the count and MakeSnow fills the list; each Timer1 tick then steps every
  * droplet and unites the shown squares into the window region. Stepping pumps messages, so a
  * restart can run inside a frame; generation_ reveals it. When few droplets remain, Timer2 shakes
- * the figure.
+ * the figure. The settings file may choose the droplets' size and colour; MakeSnow reads both
+ * afresh for every stream.
  */
 #include "stream/frmSNOW.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/system.h"
 #include "forms/api.h"
 #include "forms/numbers.h"
 
 namespace wiblet {
+
+namespace {
+
+// The optional keys of the settings file that choose how the droplets look. The stream only reads
+// them.
+constexpr std::string_view kLookSection = "Stream";
+constexpr std::string_view kSizeKey = "DropletSize";
+constexpr std::string_view kColourKey = "DropletColour";
+
+// The largest size the settings can ask for, in pixels: beyond it a square no longer passes for a
+// droplet.
+constexpr std::uint32_t kMaxDropletPixels = 8;
+
+// How the droplets of one stream look; the initial values stand when the settings name none.
+struct DropletLook {
+    std::int32_t largest = 2;  // pixels; each droplet is 1 to this many wide and high
+    forms::Rgb colour{230, 230, 230};
+};
+
+// The number that the whole text is in the given base; nothing when any part of it does not
+// belong to the number, or when it is empty.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number of pixels from 1 to kMaxDropletPixels; nothing for any other text.
+std::optional<std::int32_t> parseSize(std::string_view text)
+{
+    const std::optional<std::uint32_t> pixels = wholeNumber(text, 10);
+    if (!pixels || *pixels < 1 || *pixels > kMaxDropletPixels) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*pixels);
+}
+
+// Six hexadecimal digits, red first: "1E90FF" is 30, 144, 255. Nothing for any other text.
+std::optional<forms::Rgb> parseColour(std::string_view text)
+{
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> rgb = wholeNumber(text, 16);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return forms::Rgb{static_cast<std::uint8_t>((*rgb >> 16U) & 0xFFU),
+                      static_cast<std::uint8_t>((*rgb >> 8U) & 0xFFU),
+                      static_cast<std::uint8_t>(*rgb & 0xFFU)};
+}
+
+// The look the settings ask for. A missing or unusable value leaves its own default in place and
+// does not touch the other one.
+DropletLook readDropletLook(modClock& clock)
+{
+    DropletLook look;
+    look.largest = parseSize(clock.ReadSetting(kLookSection, kSizeKey)).value_or(look.largest);
+    look.colour = parseColour(clock.ReadSetting(kLookSection, kColourKey)).value_or(look.colour);
+    return look;
+}
+
+}  // namespace
 
 frmSNOW::frmSNOW(System& system)
     : Form(system.engine, forms::WindowSpec{"Wiblet", {255, 255, 255}, forms::Activation::Never}),
@@ -34,6 +108,8 @@
     forms::Engine& app = system_.engine;
     ++generation_;
     SnowList = std::make_shared<DropletList>();
+    // Read once per stream: all its droplets follow the same settings.
+    const DropletLook look = readDropletLook(system_.clock);
     const std::int32_t count = std::min(nn, kMaxDroplets);
     if (count > 0) {
         SnowList->reserve(static_cast<std::size_t>(count));
@@ -42,11 +118,14 @@
         // The constructor reads the overlay's size, which loads the window again after an unload.
         auto droplet = std::make_unique<cSNOW>(system_);
         const double tx = app.TwipsPerPixelX();
-        // One or two pixels: a random 0.7 gives floor(2.4) = 2, or 30 twips at 15 per pixel.
-        const auto size = static_cast<float>(forms::roundHalfEven(std::floor(app.Rnd() * 2 + 1) * tx));
+        // One to look.largest pixels, from a single draw whatever the setting. At the default of 2
+        // a random 0.7 gives floor(2.4) = 2, or 30 twips at 15 per pixel; at 5 it gives
+        // floor(4.5) = 4, or 60 twips.
+        const double pixels = std::floor(app.Rnd() * look.largest + 1);
+        const auto size = static_cast<float>(forms::roundHalfEven(pixels * tx));
         droplet->nWidth(size);
         droplet->nHeight(size);
-        BackColor(forms::Rgb{230, 230, 230});
+        BackColor(look.colour);
         const double top = system_.form1.Top();
         droplet->fMoveInit(top, top);
         cSNOW& added = *SnowList->emplace_back(std::move(droplet));
